Let a group's prefix contain path variables. Today `Group("/users/{id}")` is accepted, but the prefix is compared with the request path as plain text. Its routes are therefore skipped for a path such as `/users/42/posts`, and nothing at registration says so. `{name}` and `{name:.*}` should work in a prefix as they do in a route, nested groups included, with the values available alongside the route's own. Groups with a literal prefix must behave as before. A malformed prefix should be refused when the group is made, and so should a nested prefix or route that reuses a variable name from the enclosing prefix.

A group keeps its prefix as a string, and `prefixMatches` compares that string with the first `prefix.size()` bytes of the path. `Handle`, on the other hand, joins the same string to the route's template and passes the result to `parseTemplate`, which understands braces. So one piece of text is read in two ways: as a template when the route is built, and as plain bytes when a request arrives.

Take `Group("/users/{id}")` with a GET route `/posts/{post}` and the path `/users/42/posts/7`. The prefix has 11 characters, so `prefixMatches` compares `/users/{id}` with `/users/42/p` and gives false. `match` then moves on to the next entry without looking inside the group. The route's own tokens would match this path, but they are not consulted. Only a path that literally spells `/users/{id}` gets through, which nobody wants.

The failure is also silent. `Group` stores whatever it is given, and `Handle` succeeds because the joined template is valid. The author of the routes sees them registered without complaint and then sees requests miss them, most likely as a 404. The callers I know of use literal prefixes such as `/api/v1` or an empty one, so they do not run into this, but the interface gives no hint that variables are off limits there.

The fix is to have one parsed form for both uses. I introduce a `Pattern`, which holds the template text with its tokens, and give one to the route and one to the group. A route asks whether the whole path matches, and a group asks whether some beginning of the path matches. The text stays next to the tokens because nested groups and routes are still built by joining templates, and because error messages name the full template.

`matchFrom` already does nearly all the work. Its only assumption about whole paths is the final check that `pos` equals `path.size()` once the tokens run out. I add an `Extent` parameter that relaxes exactly that check for a prefix. A second matcher for prefixes would duplicate the rules for variables, and the two copies could drift apart, which is the kind of split that causes the present problem.

With the new lines, the prefix pattern consumes `/users/`, then `{id}` takes `42` up to the next slash, and the tokens are used up, so the group is entered. The route's pattern then matches the whole path and yields `id` as `42` and `post` as `7`. Both values come from a single match of the full template, so they sit in the same map and probably reach the handler through `Request::vars` like any other variable.

It is tempting to keep the captures from the prefix test and match only the rest of the path against the route's part. That would be wrong for `{name:.*}`. With the prefix `/files/{p:.*}` and the route `/meta`, the path `/files/a/b/meta` passes the prefix test with `p` taking `a/b/meta`, which leaves nothing for the route. Matching the full template lets `p` back off to `a/b`. So the prefix test only decides whether to enter the group, and its captures are discarded.

Literal prefixes have to keep their exact meaning, including that they are not tied to segment boundaries. `/api/v1` accepts `/api/v10/x` today, because the first seven bytes are equal. Under the new lines the prefix is one literal token compared over the same seven bytes, and a prefix match does not care what follows. An empty prefix parses to no tokens and accepts every path, as comparing with an empty string does now.

The handling of `methodMismatch` needs care. At present the flag is cleared when a group's prefix passes, and again before each route inside the group, since each of those routes repeats the prefix test. The result of that test cannot change during one call, so I run it once at the top of `match` and return false if it fails. The flag is then cleared there, and still cleared before every route when `isGroup` is set. For a literal prefix the sequence of clears is therefore the same as before.

Moving the test into `match` also lets the parent simply call `match` on the group, with no separate check beforehand. If the prefix does not fit, the call returns before touching the flag, just as the present `continue` does. A nested group's prefix always begins with its parent's, so returning early from a parent whose prefix fails cannot hide a child that would have matched.

One consequence follows for groups whose prefix has a variable. Suppose a POST route `/users/{id}` is registered first and `Group("/users/{id}")` after it, and a GET for `/users/42` arrives. The earlier route sets the mismatch, then the group's prefix matches and clears it, so if nothing in the group matches, the answer becomes 404 where it is 405 now. The router's documented rule is that 405 survives only if no later route passes its first test, and a literal group already works this way, so I follow it.

Variables in prefixes make name clashes easy to write: a group on `/users/{id}` and a route `/posts/{id}` sit in different places in the setup code. The capture loop assigns `vars[tok.text]` in order, so the route's value would replace the group's without notice. `Extend` therefore throws `std::invalid_argument` when the added part reuses a name from the prefix, and this covers a nested `Group` as well as `Handle`. I leave a name repeated within one template alone, because that is accepted today and has nothing to do with groups.

`Group` now parses its prefix, so a malformed one such as `/users/{id` throws there, with the same messages that a bad route template gives. Previously it was stored, and a route under it would be parsed only after joining, so a brace could even be opened in the prefix and closed in the route. Requiring each prefix to be complete is what makes it testable on its own. It also means the added part can be parsed separately for the name check and give the same variables as it does within the joined template.

Tests should pin down both variables for `/users/42/posts/7`, the same through a nested group whose prefix adds a second variable, and a miss for `/users//posts`, where `{id}` would be empty. When the router serves a request, that last path is probably redirected to its clean form first, so the check should allow for that. I would also cover the back-off case with `/files/a/b/meta`, the 404 described above, a literal `/api/v1` group that still accepts `/api/v10/x`, and the exceptions for an unclosed brace in a prefix and for a reused name in both `Group` and `Handle`.

@@ -45,15 +45,19 @@
   return tokens;
 }
 
-// matchFrom matches tokens[t..] against the whole of path[pos..]. Variables take as much as
-// they can first, backing off as needed, so the captures are the leftmost-greedy ones.
-bool matchFrom(const std::vector<Token>& tokens, size_t t, std::string_view path, size_t pos,
+// Extent is how much of a path the tokens must account for: all of it, or only a beginning.
+enum class Extent { kWhole, kStart };
+
+// matchFrom matches tokens[t..] against path[pos..], the whole of it or some beginning of it
+// as extent says. Variables take as much as they can first, backing off as needed, so the
+// captures are the leftmost-greedy ones.
+bool matchFrom(const std::vector<Token>& tokens, size_t t, std::string_view path, size_t pos, Extent extent,
                std::vector<std::string_view>& caps) {
-  if (t == tokens.size()) return pos == path.size();
+  if (t == tokens.size()) return extent == Extent::kStart || pos == path.size();
   const Token& tok = tokens[t];
   if (tok.kind == Token::kLiteral) {
     if (path.substr(pos, tok.text.size()) != tok.text) return false;
-    return matchFrom(tokens, t + 1, path, pos + tok.text.size(), caps);
+    return matchFrom(tokens, t + 1, path, pos + tok.text.size(), extent, caps);
   }
   size_t end = path.size();
   size_t min = pos;
@@ -65,7 +69,7 @@
   }
   for (size_t e = end;; --e) {
     caps.push_back(path.substr(pos, e - pos));
-    if (matchFrom(tokens, t + 1, path, e, caps)) return true;
+    if (matchFrom(tokens, t + 1, path, e, extent, caps)) return true;
     caps.pop_back();
     if (e == min) break;
   }
@@ -86,28 +90,63 @@
   }
 }
 
-}  // namespace
-
-struct Route {
-  std::string method;
+// Pattern is a parsed path template: the whole path of a route or the prefix of a group.
+// The default one is empty.
+struct Pattern {
+  std::string text;
   std::vector<Token> tokens;
-  Handler handler;
-  std::function<void(ResponseWriter&, Request&)> now;  // set for an operation that never waits
-
-  bool MatchPath(std::string_view path, std::map<std::string, std::string>& vars) const {
+
+  bool HasVariable(const std::string& name) const {
+    for (const auto& tok : tokens) {
+      if (tok.kind != Token::kLiteral && tok.text == name) return true;
+    }
+    return false;
+  }
+
+  // Extend gives this pattern followed by the template rest. A variable of rest must not
+  // reuse a name of this pattern: one of the two values would hide the other.
+  Pattern Extend(const std::string& rest) const {
+    Pattern whole{text + rest, parseTemplate(text + rest)};
+    // Braces are balanced in text, so rest on its own gives the same variables.
+    for (const auto& tok : parseTemplate(rest)) {
+      if (tok.kind != Token::kLiteral && HasVariable(tok.text)) {
+        throw std::invalid_argument("variable " + tok.text + " already in the group prefix of route " + whole.text);
+      }
+    }
+    return whole;
+  }
+
+  // Matches tells whether the whole path fits; if so it stores the variables in vars.
+  bool Matches(std::string_view path, std::map<std::string, std::string>& vars) const {
     std::vector<std::string_view> caps;
-    if (!matchFrom(tokens, 0, path, 0, caps)) return false;
+    if (!matchFrom(tokens, 0, path, 0, Extent::kWhole, caps)) return false;
     size_t c = 0;
     for (const auto& tok : tokens) {
       if (tok.kind != Token::kLiteral) vars[tok.text] = std::string(caps[c++]);
     }
     return true;
   }
+
+  // MatchesStart tells whether some beginning of the path fits. It gives no variables: a
+  // ".*" one may have to take less once the rest of a route's template follows it.
+  bool MatchesStart(std::string_view path) const {
+    std::vector<std::string_view> caps;
+    return matchFrom(tokens, 0, path, 0, Extent::kStart, caps);
+  }
+};
+
+}  // namespace
+
+struct Route {
+  std::string method;
+  Pattern pattern;  // the group's prefix included
+  Handler handler;
+  std::function<void(ResponseWriter&, Request&)> now;  // set for an operation that never waits
 };
 
 struct Router::Impl {
   bool isGroup = false;
-  std::string prefix;  // the whole prefix, parents' included
+  Pattern prefix;  // the whole prefix, parents' included
   struct Entry {
     std::unique_ptr<Route> route;
     std::unique_ptr<Router> group;
@@ -123,19 +162,16 @@
     bool methodMismatch = false;
   };
 
-  bool prefixMatches(std::string_view path) const { return path.substr(0, prefix.size()) == prefix; }
-
   bool match(std::string_view path, const std::string& method, Match& m) const {
+    if (!prefix.MatchesStart(path)) return false;
+    m.methodMismatch = false;
     for (const auto& e : entries) {
       if (e.route) {
-        // A group's routes test the group prefix first; passing the first test wipes a
-        // method mismatch left by an earlier route.
-        if (isGroup) {
-          if (!prefixMatches(path)) continue;
-          m.methodMismatch = false;
-        }
+        // The group prefix, tested above, counts as the first test of each of a group's
+        // routes; passing the first test wipes a method mismatch left by an earlier route.
+        if (isGroup) m.methodMismatch = false;
         std::map<std::string, std::string> vars;
-        if (!e.route->MatchPath(path, vars)) continue;
+        if (!e.route->pattern.Matches(path, vars)) continue;
         m.methodMismatch = false;
         if (e.route->method != method) {
           m.methodMismatch = true;
@@ -146,10 +182,7 @@
         m.chain.push_back(this);
         return true;
       }
-      const Impl& g = *e.group->impl_;
-      if (!g.prefixMatches(path)) continue;
-      m.methodMismatch = false;
-      if (g.match(path, method, m)) {
+      if (e.group->impl_->match(path, method, m)) {
         m.chain.push_back(this);
         return true;
       }
@@ -164,7 +197,7 @@
 void Router::Handle(std::string method, std::string pathTemplate, Handler handler) {
   auto route = std::make_unique<Route>();
   route->method = std::move(method);
-  route->tokens = parseTemplate(impl_->prefix + pathTemplate);
+  route->pattern = impl_->prefix.Extend(pathTemplate);
   route->handler = std::move(handler);
   impl_->entries.push_back({std::move(route), nullptr});
 }
@@ -180,7 +213,7 @@
 Router& Router::Group(std::string prefix) {
   auto group = std::make_unique<Router>();
   group->impl_->isGroup = true;
-  group->impl_->prefix = impl_->prefix + prefix;
+  group->impl_->prefix = impl_->prefix.Extend(prefix);
   Router& ref = *group;
   impl_->entries.push_back({nullptr, std::move(group)});
   return ref;
